The counters tests carry their own version of things the dispatcher fixture already gives them: the tick loop, and the sum over waiting queue entries. The two can drift apart, and the local tick loop skips the fixture's check that the counters add up after every tick. The tests should rely on the shared behaviour and stay at least as strict about entries in flight, replaced or cleared. The hand-joined three-encoder configuration, the repeated counter and log lookups and the combined flag checks in the snapshot test should also become easier to read, with the same scenarios covered.

`CountersTest` derives from `DispatcherTest` and declares its own `tickUntil`, which advances virtual time by the dispatch timer's interval, gives the loop 2 ms of real time and gives up after 15 seconds. The fixture has a member of the same name whose defaults are also 2 ms and 15000 ms. The local declaration hides it, so the duplication is easy to miss when reading a test that simply calls `tickUntil`.

The two differ in one way that matters. The fixture's loop also expects `countersAddUp()` after every tick, while the local loop only runs until its condition holds. A counter that goes wrong for a few ticks and then recovers therefore passes unnoticed in the file whose subject is the counters. Dropping the local loop makes the inherited one visible again, and the calls in the tests keep their form because they pass only the condition.

The second duplicate is the sum inside `expectAccounted`. It walks the queues, adds up what is waiting and compares `queued` with delivered, expired, failed and waiting entries. The fixture's `countersAddUp()` does the same walk, but its sum also has terms for entries in flight, replaced and cleared. I want only one place that knows how to add the queues up.

Simply replacing `expectAccounted` with `countersAddUp()` would loosen the check, though. Take `queued` at 4, `delivered` at 3 and `replaced` at 1, with everything else at zero. The present comparison is 4 against 3 and fails. `countersAddUp()` compares 4 with 3 + 1 and passes. These scenarios give no reason for a replaced or cleared entry, so accepting one silently would be a step back.

So I keep `expectAccounted` and state the difference directly: no slot has commands in flight, `replaced` is 0, `cleared` is 0, and `countersAddUp()` is true. When the three extra terms are zero, the fixture's equation reduces to the one that stands here today, so everything the present check rejects is still rejected. In the example above, the new form fails on `replaced` being 1 and names the category. The price is that a plain imbalance now reports a false `countersAddUp()` instead of the two totals, which I accept for not keeping a second sum.

The new conditions should hold with the program as it stands. The fixture describes its equation as true at every moment. If it is, and the shorter equation passes at the same moment, then the in-flight, replaced and cleared terms add up to zero, and since they are counts, each of them is zero. `expectAccounted` has to lose its `const`, because `countersAddUp()` is not a const member; the tests call it on a non-const fixture, so nothing else changes.

The configuration in the snapshot test is the next awkward spot. It is one string cut in the middle of sections wherever a port number has to go in, so the key `Port=` sits on one line and its value on another, and the end of one section opens the next literal. The fixture's `start` cannot replace it, since it writes a name, host and port for each encoder and has no place for `Enabled=0`. Widening `start` would touch a shared header for the sake of one test.

A small helper, `encoderSection`, takes the number, the name and the one setting that tells the encoder apart. For number 2, name `Off` and setting `Enabled=0`, it gives `[Encoder2]`, `Name=Off` and `Enabled=0`, each ended by a newline, which is exactly what the joined literals give now. With a closed port of 20001, the first section comes out as `[Encoder1]`, `Name=Refusing`, `Port=20001`, again the same text as today. The general and input settings stay in one literal in front, so the dispatcher reads the same file.

In the delivery test, `dispatcher->counters()` is spelled out for each total. The accessor returns a const reference to the dispatcher's own counters, so one reference taken after `start` keeps showing current values, inside the wait for `failedSends` as well. That matters because `delivered` is read both before and after the 70-second advance; a copy would make the second reading meaningless. The expected values stay at 4 delivered, 1 failed and 2 expired.

The end of the snapshot test joins two flags into one expectation twice. If the refusing encoder is enabled but not suspended, `EXPECT_TRUE` on the conjunction prints the whole expression and does not say which half is wrong. Separate expectations on `enabled` and `suspended` accept exactly the same states and point at the failing flag. For the switched-off encoder, requiring both flags to be false is the same as requiring their disjunction to be false. Naming the two rows `refusing` and `off` also ties them to the configuration above. The log comparison looks up `logView().lines()` twice for its two iterators, and one local reference serves both.

The intake test hands over two texts and expects `HandOff::Handled` for each. A loop over the two says that once, and adding the text to the assertion shows which one was not handled. The order stays `RT=hand` first and `FILE:cmd.ini` second, and a failure still stops the test, because the assertion runs in the test body itself and not in a helper function.

With the local loop gone, nothing in the changed places needs `<chrono>` or `<functional>`. Strings and a vector are used directly, so `<string>` and `<vector>` are the includes that fit. The cases to pin down are the ones already there: the sums after intake and after expiry, the row-by-row mirror and the log. The main thing to confirm by running the suite is that the fixture's per-tick check holds during the large send to `Broken` and its reset, since that scenario has not been held to it in this file before.

@@ -2,8 +2,8 @@
 // of it: a real dispatcher in virtual time, peers on loopback.
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "dispatcher/dispatcher_fixture.h"
 #include "status/status_render.h"
@@ -15,25 +15,20 @@
 
 class CountersTest : public DispatcherTest {
  protected:
-  // Dispatch ticks in virtual time, each followed by a little real time for
-  // the sockets, until done() or a real-time limit.
-  bool tickUntil(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!done() && std::chrono::steady_clock::now() < end) {
-      time.advance(peer().dispatchTimer().interval());
-      loop.runOnce(2);
+  // Every entry ever queued is delivered, expired, failed or still waiting:
+  // the counters add up with nothing in flight, replaced or cleared.
+  void expectAccounted() {
+    for (const SenderSlot& slot : dispatcher->senderSlots()) {
+      EXPECT_EQ(slot.commandsInFlight(), 0u);
     }
-    return done();
+    EXPECT_EQ(dispatcher->counters().replaced, 0u);
+    EXPECT_EQ(dispatcher->counters().cleared, 0u);
+    EXPECT_TRUE(countersAddUp());
   }
-  // Every entry ever queued is delivered, expired, failed or still waiting.
-  void expectAccounted() const {
-    std::uint64_t waiting = 0;
-    const CommandQueues& queues = dispatcher->queues();
-    for (std::size_t i = 0; i < queues.encoderCount(); ++i) {
-      waiting += queues.size(static_cast<int>(i));
-    }
-    const TrafficCounters& c = dispatcher->counters();
-    EXPECT_EQ(c.queued, c.delivered + c.expired + c.failedSends + waiting);
+  // One encoder's section of varnok.ini: its name and one setting more.
+  static std::string encoderSection(int number, const std::string& name,
+                                    const std::string& setting) {
+    return "[Encoder" + std::to_string(number) + "]\nName=" + name + "\n" + setting + "\n";
   }
 };
 
@@ -52,8 +47,9 @@
     ASSERT_TRUE(time.runUntil([&] { return vip.replies().size() == acks; }));
   }
   ASSERT_TRUE(time.runUntil([&] { return dispatcher->counters().producersRefused == 1; }));
-  ASSERT_EQ(dispatcher->handOff("RT=hand"), Dispatcher::HandOff::Handled);
-  ASSERT_EQ(dispatcher->handOff("FILE:cmd.ini"), Dispatcher::HandOff::Handled);
+  for (const char* text : {"RT=hand", "FILE:cmd.ini"}) {
+    ASSERT_EQ(dispatcher->handOff(text), Dispatcher::HandOff::Handled) << text;
+  }
 
   const status::Snapshot s = status::takeSnapshot(*dispatcher);
   const TrafficCounters& c = s.totals;
@@ -75,26 +71,24 @@
   ThreadedEncoder broken({.receiveBuffer = 4096, .silentMs = 60000, .resetAfterMs = 300});
   start({{"Good", good.port}, {"Broken", broken.port}, {"Gone", closedPort()}},
         "MaxMinutesInQueue=1\nThreads=3\n");
+  const TrafficCounters& c = dispatcher->counters();  // the running totals, not a copy
   for (const char* text : {"A\r", "B\r"}) dispatcher->queueCommand(text);
   dispatcher->queueCommand(std::string(4 << 20, 'x') + "\r", {"Broken", -1});
   ASSERT_TRUE(tickUntil([&] { return good.received == "A\rB\r" && broken.accepted() >= 1; }));
-  ASSERT_TRUE(tickUntil([&] { return dispatcher->counters().failedSends == 1; }));
-  EXPECT_EQ(dispatcher->counters().delivered, 4u);  // the short ones went whole to Good and Broken
-  time.advance(70 * 1000);                          // past the minute and the next expiry tick
-  EXPECT_EQ(dispatcher->counters().expired, 2u);    // Gone's
-  EXPECT_EQ(dispatcher->counters().delivered, 4u);
+  ASSERT_TRUE(tickUntil([&] { return c.failedSends == 1; }));
+  EXPECT_EQ(c.delivered, 4u);  // the short ones went whole to Good and Broken
+  time.advance(70 * 1000);     // past the minute and the next expiry tick
+  EXPECT_EQ(c.expired, 2u);    // Gone's
+  EXPECT_EQ(c.delivered, 4u);
   expectAccounted();
 }
 
 TEST_F(CountersTest, SnapshotMirrorsTheTableRowByRow) {
   EncoderStub good(loop);
-  create(
-      "[General]\nEncoderCount=3\nErrorLimit=1\n[Inputs]\nSocket=0\n[Encoder1]\nName=Refusing\n"
-      "Port=" +
-      std::to_string(closedPort()) +
-      "\n[Encoder2]\nName=Off\nEnabled=0\n"
-      "[Encoder3]\nName=Good\nPort=" +
-      std::to_string(good.port) + "\n");
+  create("[General]\nEncoderCount=3\nErrorLimit=1\n[Inputs]\nSocket=0\n" +
+         encoderSection(1, "Refusing", "Port=" + std::to_string(closedPort())) +
+         encoderSection(2, "Off", "Enabled=0") +
+         encoderSection(3, "Good", "Port=" + std::to_string(good.port)));
   dispatcher->queueCommand("RT=x\r");
   ASSERT_TRUE(
       tickUntil([&] { return !dispatcher->encoders()[0].active && !good.received.empty(); }));
@@ -109,12 +103,16 @@
     EXPECT_EQ(e.cells[kColQueue], std::to_string(e.queue));
     EXPECT_EQ(e.cells[kColThread], e.thread > 0 ? std::to_string(e.thread) : "") << e.name;
   }
-  EXPECT_TRUE(s.encoders[0].enabled && s.encoders[0].suspended);
-  EXPECT_EQ(s.encoders[0].cells[kColEnabled], "Suspended");
-  EXPECT_FALSE(s.encoders[1].enabled || s.encoders[1].suspended);
+  const status::EncoderState& refusing = s.encoders[0];
+  EXPECT_TRUE(refusing.enabled);
+  EXPECT_TRUE(refusing.suspended);
+  EXPECT_EQ(refusing.cells[kColEnabled], "Suspended");
+  const status::EncoderState& off = s.encoders[1];
+  EXPECT_FALSE(off.enabled);
+  EXPECT_FALSE(off.suspended);
   EXPECT_TRUE(s.encoders[2].connected);
-  EXPECT_EQ(s.log, std::vector<std::string>(dispatcher->logView().lines().begin(),
-                                            dispatcher->logView().lines().end()));
+  const auto& lines = dispatcher->logView().lines();
+  EXPECT_EQ(s.log, std::vector<std::string>(lines.begin(), lines.end()));
 }
 
 }  // namespace
